The printed game cuts off its move text. The moves get a fixed box that ends far above the footer of a portrait A4 page, and whatever does not fit is lost, in the PDF and in the preview alike. A long or heavily commented game therefore prints without its ending.

Let the moves use the first page down to the footer and continue on as many further pages as they need. Further pages should carry the title strip and the footer. When there are several pages, the footer should show the page number and the page count. A game that fits on one page gets no number.

The cause is in the tail of `PaintGamePage`. The moves are drawn with `drawText` into `QRectF(22, 328, 684, 332)` under a clip of the same rectangle, so nothing below 660 units is painted. The comment above the clip says so itself: longer text is cut off and not carried onto a second page. Neither caller of the function can repair that, because `PrintGameToPdf` and the preview's lambda each call it exactly once.

The box is also much smaller than the paper allows. Printers here are set to portrait A4 with 10 mm margins, which is a page of 190 by 277 mm. Scaled to a band 718 units wide, that page is about 1046.8 units high. The footer's rule lies 22 units above the end, at about 1024.8, so more than 350 units between the moves and the footer stay blank while text is being dropped.

A numeric example helps. I assume a line distance of 15 units for the 12-pixel move font; the real value depends on the installed face. A move text of 60 lines gets 332 units today, which is 22 full lines and a sliver of the next one. The other 37 or so lines are lost, and with them the end of the game, and nothing on the page tells the reader that text is missing.

With the new layout the moves on the first page may run down to 10 units above the rule, about 1014.8. Line 45 then ends at 328 + 45 * 15 = 1003 and still fits, while line 46 would end at 1018 and does not. The first page takes 45 lines and the second takes the remaining 15, starting at 52 units, below its title strip. The footers read "1 / 2" and "2 / 2". A text of 30 lines, which is cut today, ends at 778 and needs only the first page.

Simply enlarging the box would be the smallest remedy, but it only moves the point where text disappears. Shrinking the font until everything fits would make long games hard to read, and they would look different from short ones. Continuing on further pages is what a reader expects from a printed game, and `QPrinter::newPage` provides it directly.

To split the text I need to know where the lines break, and `drawText` does not report that. I could measure a prefix that fits and pass the rest to another `drawText`, but then the measuring and the drawing could disagree about a break. So `MovePages` lays the text out once in a `QTextLayout`, with the same font size, width and wrap mode as before, and records the first line of each page. The lines that were measured are the lines that are drawn, so a line is neither lost nor repeated at a page break.

Page breaks fall between lines, because a line that would pass the limit moves whole to the next page. The clip around the moves is therefore no longer needed. Each line's height is rounded up and includes the font's leading, which should keep the spacing very close to what `drawText` gives. The layout gets the paint device as well, so that its font is resolved for the same device the painter draws on.

The layout depends on the shape of the page, so it is computed from the page rectangle and not from a fixed A4 height. This matters in the preview, where the user can probably switch the orientation. A landscape page of 2770 by 1900 pixels is only about 492.5 units high, and the old box ran to 660, past the footer and off the paper. The limit there becomes about 460.5, which leaves room for 8 lines of 15 units on the first page, and the rest follows on later pages. If a page is so low that no line fits below the diagram, the first page simply holds no moves and the text starts on the second.

The existing body splits naturally at the moves. The logos, the title strip, the separator, the diagram and the header text belong to the first page only, so they stay together in `drawFirstPageHead`. `paintPage` sets up the scale, draws either that head or just the title strip, and then the moves and the footer. The strip becomes a helper with its top as a parameter: the title sits 11 units below the top, which gives the same 74 units on the first page as today. The header text keeps its own clipped box, since only the moves are the subject here.

`PaintGamePage` is declared for use by other files, so its signature stays and it still paints a single page into the rectangle it is given. It cannot ask for a new page itself, because it knows only a `QPainter` and a rectangle. It now paints the first page, with the taller moves box, and shows "1 / n" in the footer when the game needs more pages. The loop over the pages goes into `paintPages`, which has the printer at hand.

Both outputs go through `paintPages`, so preview, paper and PDF break at the same places when they have the same page shape and font metrics. It also takes over moving the page rectangle to the origin, which `PrintGameToPdf` and the lambda each did for themselves. `paintPage` wraps its work in `save` and `restore`, so the translation and the scale do not accumulate from one page to the next.

`newPage` can fail, and a PDF that lacks its later pages must not count as success. `paintPages` therefore returns false in that case, and `PrintGameToPdf` combines that result with `p.end()` and the check of the file size. The end-to-end test asserts that `PrintGameToPdf` returns true for a real game, and that still holds when all pages are written. The preview has no caller to report to, so it ignores the result.

The page number appears only when there is more than one page. The footer of a short game then keeps just its name on the left and the date on the right, and its moves still start at 328 units. I write the number as "1 / 2" because that form needs no translated text. An empty move text also stays on one page, because the list of first lines starts with a single entry for page one.

A test should write a PDF from a `GamePage` with a few moves and expect one page, then write one with several thousand words and expect more than one. It should also look for the last word of the long text in the PDF, since that is exactly what goes missing today. Exact line counts should not be pinned, because they change with the installed fonts. One thing remains separate: a page range chosen in a print dialog is not consulted by `paintPages`, which always paints the whole game.

@@ -1,10 +1,11 @@
 /*
- * Builds a one-page print of a game window: GamePageOf collects the title, a FEN of the board, the
- * game header and the move text into a GamePage. PaintGamePage draws that page in a band 718 units
- * wide, scaled to the width of the target page, with the header pictures, the diagram, the header
- * text, the moves and a footer. PrintGameToPdf paints it once into a PDF file, while PrintGame
- * asks whether to drop comments and opens a print preview that repaints the same data on every
- * request. Both move the printer's page rect to the origin before painting.
+ * Builds the print of a game window: GamePageOf collects the title, a FEN of the board, the game
+ * header and the move text into a GamePage. Pages are drawn in a band 718 units wide, scaled to the
+ * width of the target page. The first page, which PaintGamePage draws alone, has the header
+ * pictures, the diagram, the header text, the moves and a footer. Moves that do not fit there
+ * continue on further pages, each with the title strip and the footer. PrintGameToPdf paints all
+ * pages once into a PDF file, while PrintGame asks whether to drop comments and opens a print
+ * preview that repaints the same data on every request.
  */
 #include "ui/game/gameprint.h"
 
@@ -22,11 +23,14 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QTextLayout>
 #include <QTextOption>
+#include <QtMath>
 
 namespace qv::ui {
 
@@ -34,6 +38,17 @@
 
 // The band is 718 units wide, as the page's layout is given in pixels at 100 %.
 constexpr qreal kBandWidth = 718;
+
+// The moves box: its left edge and width on every page, its top on the first page (below the
+// diagram) and its top on the pages that follow (below the title strip).
+constexpr qreal kMovesLeft = 22;
+constexpr qreal kMovesWidth = 684;
+constexpr qreal kFirstMovesTop = 328;
+constexpr qreal kNextMovesTop = 52;
+
+// The footer's rule lies this far above the page's end, and the moves stop a gap above the rule.
+constexpr qreal kFooterHeight = 22;
+constexpr qreal kFooterGap = 10;
 
 QFont pageFont(qreal pointSize, bool bold = false)
 {
@@ -104,6 +119,62 @@
                        (i + row) % 2 ? QColor(181, 136, 99) : QColor(240, 217, 181));
 }
 
+void drawTitleStrip(QPainter& p, qreal top, const QString& title)
+{
+    // Ten 72-unit tiles cover 720 units, just past the band's right edge.
+    for (int i = 0; i < 10; ++i)
+        drawTile(p, QRectF(i * 72, top, 72, 40));
+    p.setPen(Qt::white);
+    p.setFont(pageFont(10));
+    p.drawText(QRectF(8, top + 11, 706, 18), Qt::AlignCenter, title);
+}
+
+// The move text in lines as wide as the moves box, shared out over as many pages as it needs.
+class MovePages {
+public:
+    // page is the page rectangle in device coordinates; only its shape matters here.
+    MovePages(const QString& moves, const QRectF& page, QPaintDevice* device)
+        : m_layout(moves, pageFont(9), device)
+    {
+        QTextOption wrap;
+        wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        m_layout.setTextOption(wrap);
+        const qreal limit =
+            page.height() * kBandWidth / page.width() - kFooterHeight - kFooterGap;
+        qreal y = kFirstMovesTop;
+        m_layout.beginLayout();
+        for (QTextLine line = m_layout.createLine(); line.isValid();
+             line = m_layout.createLine()) {
+            line.setLineWidth(kMovesWidth);
+            line.setLeadingIncluded(true);
+            const int height = qCeil(line.height());
+            // A line that would pass the limit opens the next page as a whole.
+            if (y + height > limit) {
+                m_firstLines.append(line.lineNumber());
+                y = kNextMovesTop;
+            }
+            line.setPosition(QPointF(0, y));
+            y += height;
+        }
+        m_layout.endLayout();
+    }
+
+    int count() const { return static_cast<int>(m_firstLines.size()); }
+
+    // Draws the lines of one page (counted from 0) in band units, with the painter's pen.
+    void draw(QPainter& p, int index) const
+    {
+        const int end = index + 1 < count() ? m_firstLines.at(index + 1) : m_layout.lineCount();
+        for (int i = m_firstLines.at(index); i < end; ++i)
+            m_layout.lineAt(i).draw(&p, QPointF(kMovesLeft, 0));
+    }
+
+private:
+    QTextLayout m_layout;
+    // The number of the first line on each page; there is always a first page.
+    QList<int> m_firstLines{0};
+};
+
 } // namespace
 
 QString MoveTextOfPgn(const QString& gameText)
@@ -145,26 +216,15 @@
     return page;
 }
 
-void PaintGamePage(QPainter& p, const QRectF& page, const GamePage& data)
-{
-    p.save();
-    // Scale maps the 718-unit band onto the page width: a page 4000 device pixels wide gives about
-    // 5.57, and every coordinate below is in band units.
-    const qreal scale = page.width() / kBandWidth;
-    p.translate(page.topLeft());
-    p.scale(scale, scale);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-
+namespace {
+
+// Draws what only the first page has, everything above the moves, in band units.
+void drawFirstPageHead(QPainter& p, const GamePage& data)
+{
     // Header pictures, title strip and title.
     drawLogo(p, QRectF(0, 0, 354, 58), false);
     drawLogo(p, QRectF(364, 0, 354, 58), true);
-    // Ten 72-unit tiles cover 720 units, just past the band's right edge.
-    for (int i = 0; i < 10; ++i)
-        drawTile(p, QRectF(i * 72, 63, 72, 40));
-    p.setPen(Qt::white);
-    p.setFont(pageFont(10));
-    p.drawText(QRectF(8, 74, 706, 18), Qt::AlignCenter, data.title);
+    drawTitleStrip(p, 63, data.title);
     drawSeparator(p, QRectF(0, 103, 718, 37));
 
     // The position: 16-unit squares in a frame, 162 units square.
@@ -193,25 +253,67 @@
     p.setClipRect(QRectF(184, 148, 522, 170));
     p.drawText(QRectF(184, 148, 522, 170), data.header, wrap);
     p.restore();
-    p.setFont(pageFont(9));
+}
+
+// Paints one page of the game (counted from 0) into the page rectangle.
+void paintPage(QPainter& p, const QRectF& page, const GamePage& data, const MovePages& moves,
+               int index)
+{
     p.save();
-    // The moves box runs from 328 to 660 units down; longer move text is cut off, not carried onto
-    // a second page.
-    p.setClipRect(QRectF(22, 328, 684, 332));
-    p.drawText(QRectF(22, 328, 684, 332), data.moves, wrap);
-    p.restore();
+    // Scale maps the 718-unit band onto the page width: a page 4000 device pixels wide gives about
+    // 5.57, and every coordinate below is in band units.
+    const qreal scale = page.width() / kBandWidth;
+    p.translate(page.topLeft());
+    p.scale(scale, scale);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+
+    if (index == 0)
+        drawFirstPageHead(p, data);
+    else
+        drawTitleStrip(p, 0, data.title);
+    p.setPen(Qt::black);
+    moves.draw(p, index);
 
     // Footer.
     const qreal bottom = page.height() / scale;
     p.setPen(QColor(112, 147, 202));
-    p.drawLine(QPointF(0, bottom - 22), QPointF(kBandWidth, bottom - 22));
+    p.drawLine(QPointF(0, bottom - kFooterHeight), QPointF(kBandWidth, bottom - kFooterHeight));
     p.setPen(Qt::darkGray);
     p.setFont(pageFont(7));
     p.drawText(QRectF(0, bottom - 18, kBandWidth, 16), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Quorvel"));
     p.drawText(QRectF(0, bottom - 18, kBandWidth, 16), Qt::AlignRight | Qt::AlignVCenter,
                QLocale().toString(QDate::currentDate(), QLocale::ShortFormat));
+    // A game on a single page needs no page number.
+    if (moves.count() > 1)
+        p.drawText(QRectF(0, bottom - 18, kBandWidth, 16), Qt::AlignCenter,
+                   QStringLiteral("%1 / %2").arg(index + 1).arg(moves.count()));
     p.restore();
+}
+
+// Paints the whole game, taking a new page of the printer for each page after the first. False
+// when the printer gives no further page.
+bool paintPages(QPainter& p, QPrinter& printer, const GamePage& data)
+{
+    // The painter's origin already lies at the page rect's top-left, so the rect is moved to 0,0
+    // before painting.
+    const QRectF rect = printer.pageRect(QPrinter::DevicePixel);
+    const QRectF page = rect.translated(-rect.topLeft());
+    const MovePages moves(data.moves, page, &printer);
+    for (int i = 0; i < moves.count(); ++i) {
+        if (i > 0 && !printer.newPage()) return false;
+        paintPage(p, page, data, moves, i);
+    }
+    return true;
+}
+
+} // namespace
+
+void PaintGamePage(QPainter& p, const QRectF& page, const GamePage& data)
+{
+    // The first page only: a painter alone cannot go on to another page.
+    paintPage(p, page, data, MovePages(data.moves, page, p.device()), 0);
 }
 
 void SetUpGamePrinter(QPrinter& printer)
@@ -232,14 +334,9 @@
     QPainter p;
     // Returns false when the painter cannot open the file.
     if (!p.begin(&printer)) return false;
-    // The painter's origin already lies at the page rect's top-left, so the rect is moved to 0,0
-    // before painting.
-    PaintGamePage(p,
-                  printer.pageRect(QPrinter::DevicePixel)
-                      .translated(-printer.pageRect(QPrinter::DevicePixel).topLeft()),
-                  data);
-    // Success also needs a file of non-zero size after the painter ends.
-    return p.end() && QFileInfo(fileName).size() > 0;
+    const bool complete = paintPages(p, printer, data);
+    // Success needs every page painted and a file of non-zero size after the painter ends.
+    return p.end() && complete && QFileInfo(fileName).size() > 0;
 }
 
 void PrintGame(TfrmSchach1& window)
@@ -258,8 +355,7 @@
     QObject::connect(preview, &QPrintPreviewDialog::paintRequested, preview,
                      [data](QPrinter* target) {
                          QPainter p(target);
-                         const QRectF page = target->pageRect(QPrinter::DevicePixel);
-                         PaintGamePage(p, page.translated(-page.topLeft()), data);
+                         paintPages(p, *target, data);
                      });
     // The printer lives as long as its preview.
     QObject::connect(preview, &QObject::destroyed, [printer] { delete printer; });
